Several v2 control protocol tests would still pass if a field were read from, or written to, the wrong place. Bytes 0 to 5 of an encoded request go unchecked, and the decoded opcode is checked in a frame where major, kind and opcode share one value. Many INFO and STATUS fields are never compared. STATUS validity bits 7, 8 and 10, the PEER flags and the LOCAL_MIC_MUTE bytes lack cases that separate them from their neighbours. The tests should tie these fields to their own byte or bit, so that a swapped offset fails. Existing checks stay.

The decoders here are mostly tables of offsets, so the likeliest mistake is two fields trading places or a field reading its neighbour's byte. A test catches that only when the two candidate bytes hold different values and the field is compared at all. Several cases miss one of those two conditions, and that is the weakness I want to close.

On the encoding side, an accepted request has its length byte, its payload and its trailing zeros checked, all from byte 7 onward. Nothing there looks at bytes 0 to 5. A request sent with the inbound report id, or with the request id in the wrong byte order, would pass. I compare byte 0 with REQUEST_REPORT_ID, byte 1 with MAJOR, byte 2 with KIND_REQUEST, byte 3 with the opcode passed in, and bytes 4 and 5 with the low and high halves of the id. For id 1 the expected pair is 1 then 0, and a big-endian writer would give 0 then 1, so that id is enough to fix the order.

Byte 6 of a request I leave out. On inbound frames that byte is the status, but nothing states what a request must put there. It is probably zero, but I would rather not turn a guess into a requirement.

On the decoding side the opcode is already compared, but the comparison is weak. The frame uses GET_STATUS, which is 0x02, while MAJOR and KIND_RESPONSE are both 2 as well. If decode_inbound took the opcode from byte 2 instead of byte 3, it would still report 2 and `EXPECT_EQ(r->opcode, opcode::GET_STATUS)` would pass.

A second frame fixes that: KIND_EVENT, which is 3, with STATUS_EVENT, which is 0x80, request id 0xA1B2 and status 7. With the same mistake, the opcode comes back as 3 against an expected 0x80 and the test fails. I compare the whole Inbound at once, because its equality operator covers the payload, request id, kind, opcode and status together. The old frame stays, since it also shows that a byte past the counted payload is ignored.

For INFO, the fixture already writes distinctive values that nobody reads back, such as 0x55 at byte 5, 0x0304 at byte 14 and 9 at byte 16. I therefore compare major, opaque5, opaque14, opaque16, commands, codec_bits, opaque36 and capabilities with what info_payload holds, and the fixture's bytes stay as they are. The codec mask is zero in that record, so that one check is weaker than the rest. I accept it because it still shows that the commands word is not read in its place.

The comment at the top of info_payload lists the offsets of the fields read later. Once more fields are compared, that list is incomplete, so it has to grow. I rewrite it to cover commands at 28 and capabilities at 40, and to state the rule that each opaqueN field sits at offset N, which the declaration of Info also gives.

The STATUS accessors have a subtler gap. The rows near the end of the table use either all three validity bits or bits 8 and 10 together. Suppose bitrate() tested bit 10 and remembered() tested bit 8. The row `1U << 8 | 1U << 10` with 320000 and 3 would still give 320000 and 3, because both bits are set.

With only bit 8 set, that same faulty pair would return nothing for the bitrate and 3 for remembered, whereas the row wants 320000 and nothing. So I give bits 7, 8 and 10 one row each. I also add a row whose mask is `~all`, in which every bit except those three is set and none of the accessors may return a value. That row catches an accessor gated by any bit outside the three.

The direct STATUS fields are checked in one record at the end of the same test, which compares only six of them: sequence, state, pending_id, done_id, done_opcode and done_reason. That record even writes 1 at byte 39 and never compares pending. I keep the record and the six expected values, and fill the remaining offsets so that each newly compared field has its own expected value. The bytes at 45 and 46 change from 0 and 1 to 5 and 6: a zero at 45 cannot be told from an unwritten byte, and a 1 at 46 equals pending. The validity word stays zero there, so the record also shows that the raw rate, bitrate and remembered values survive when their bits are clear. The struct describes its fields as raw bytes, which is why I expect that.

I considered filling a whole STATUS record with a counting pattern in a separate test. It would be compact, but expected values such as 0x1B1A1918 are harder to read than 48000, and the sequence and state checks would be repeated elsewhere. Extending the existing record keeps one place to look when a field is added.

For PEER I try flags 0x01, 0x02 and 0x04 one at a time, with the same address and the name Abc each time. Each must give connected, address or name respectively and leave the other two unset. I compare has_value() here rather than the contents, because the question is which bit opens which field. In the same place the transport checks cover 5 and 255, so I add a run from 0 to PEER_TRANSPORT_UNKNOWN, which is 5, and the value 6. Byte 6 is the first one past the named transports, so an off-by-one in the upper bound shows there.

In LOCAL_MIC_MUTE, the payload that ends the test is `{1, 0, 0, 2, 0, 2, 0, 0}`. Its enabled and host_hid bytes are both 0, and its uac and local_gate bytes are both 2. Reading host_hid from byte 1, or swapping bytes 3 and 5, gives the same result.

Setting one byte at a time separates them. With `{1, 0, 0, 1, 0, 0, 0, 0}` the correct result has uac true and local_gate false, and a swap of bytes 3 and 5 gives the reverse. I do this for the six fields. One more row puts 2 in the host_hid byte and expects no value, which is what the declaration of that member promises for anything other than 0 and 1. Schema byte 0 stays 1 throughout, since any row with 0 there would be rejected. The expectations rest on the header's declarations and on offsets these tests already use, so I expect the decoders to meet them as they stand, but the suite still has to be run to confirm it.

@@ -39,9 +39,9 @@
 }
 
 Buf info_payload() {
-    // Builds an INFO record of INFO_MIN bytes; the fields read later sit at major 4, firmware 6 to
-    // 8, variant 9, channel 10, trust 11, opaque12 at 12, build at 18, address at 22 and the codec
-    // mask at 32.
+    // Builds an INFO record of INFO_MIN bytes: major at 4, firmware 6 to 8, variant 9, channel 10,
+    // trust 11, build 18, address 22, commands 28, the codec mask 32 and capabilities 40. Each
+    // opaqueN field sits at offset N.
     Buf p(INFO_MIN);
     p.put(0, {'T', 'O', 'V', 'R', 2, 0x55, 1, 4, 2, 1, 2, 3});
     p.u16(12, 0x0102).u16(14, 0x0304).u8(16, 9).u32(18, 4242);
@@ -75,6 +75,13 @@
             EXPECT_EQ(r.error(), *c.error);
         } else {
             ASSERT_TRUE(r) << r.error().message();
+            // Bytes 0 to 5 are report id, major, kind, opcode and the request id, low byte first.
+            EXPECT_EQ((*r)[0], REQUEST_REPORT_ID);
+            EXPECT_EQ((*r)[1], MAJOR);
+            EXPECT_EQ((*r)[2], KIND_REQUEST);
+            EXPECT_EQ((*r)[3], opcode::SET_MODE);
+            EXPECT_EQ((*r)[4], c.id & 0xFF);
+            EXPECT_EQ((*r)[5], c.id >> 8);
             // Byte 7 holds the length, the payload starts at byte 8, and everything after it is
             // zero: 55 minus len zeros, so the frame is 63 bytes.
             EXPECT_EQ((*r)[7], c.len);
@@ -130,6 +137,15 @@
     EXPECT_EQ(r->payload, (Bytes{1, 2}));
     EXPECT_EQ(r->status, 0x05);
     EXPECT_EQ(r->opcode, opcode::GET_STATUS);
+
+    // Major, kind and opcode are all 2 in that frame. Here each header field has its own value, so
+    // one read from a neighbour's byte shows.
+    const auto event = decode_inbound(Buf(inbound(1))
+                                          .put(2, {KIND_EVENT, opcode::STATUS_EVENT})
+                                          .u16(4, 0xA1B2)
+                                          .u8(6, 0x07));
+    ASSERT_TRUE(event) << event.error().message();
+    EXPECT_EQ(*event, (Inbound{{1}, 0xA1B2, KIND_EVENT, opcode::STATUS_EVENT, 0x07}));
 }
 
 // Messages print values in decimal, so 0x23 shows as 35, and TooShort shows need and got.
@@ -210,6 +226,15 @@
     EXPECT_EQ(info->build, 4242u);
     EXPECT_EQ(info->address, (Address{0x12, 0x34, 0x56, 0x78, 0x9A, 0xBC}));
     EXPECT_EQ(info->opaque12, 0x0102);
+    // The remaining fields come back as info_payload wrote them.
+    EXPECT_EQ(info->major, MAJOR);
+    EXPECT_EQ(info->opaque5, 0x55);
+    EXPECT_EQ(info->opaque14, 0x0304);
+    EXPECT_EQ(info->opaque16, 9);
+    EXPECT_EQ(info->commands, (1U << 4) | (1U << 16));
+    EXPECT_EQ(info->codec_bits, 0u);
+    EXPECT_EQ(info->opaque36, 7u);
+    EXPECT_EQ(info->capabilities, 1U << 10);
 
     struct Case {
         const char* what;
@@ -278,6 +303,11 @@
         {1U << 8 | 1U << 10, 48000, 320000, 3, std::nullopt, 320000, 3},
         {all, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFF, std::nullopt, std::nullopt, std::nullopt},
         {all, 0, 0, 0, 0, 0, 0},
+        // Each bit alone opens its own value, and the other 29 bits together open none.
+        {1U << 7, 48000, 320000, 3, 48000, std::nullopt, std::nullopt},
+        {1U << 8, 48000, 320000, 3, std::nullopt, 320000, std::nullopt},
+        {1U << 10, 48000, 320000, 3, std::nullopt, std::nullopt, 3},
+        {~all, 48000, 320000, 3, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << "valid " << c.valid << " rate " << c.rate);
@@ -291,20 +321,49 @@
         EXPECT_EQ(s->bitrate(), c.want_bitrate);
         EXPECT_EQ(s->remembered(), c.want_remembered);
     }
-    // Ungated fields: sequence u32 at 0, state u16 at 16, pending_id at 40, done_id at 42,
-    // done_opcode at 44 and done_reason at 47.
+    // The fields themselves are raw, here with a validity mask of 0: sequence u32 at 0, eight
+    // single bytes from 8, state u16 at 16, the gated values at 24, 28 and 36, pending at 39,
+    // pending_id at 40, done_id at 42 and four single bytes from 44. Each opaqueN field sits at
+    // offset N.
     const auto s = decode_status(Buf(STATUS_MIN)
                                      .u32(0, 77)
+                                     .put(8, {21, 22, 23, 24, 25, 26, 27, 28})
                                      .u16(16, 0x1030)
+                                     .u16(18, 0x1819)
+                                     .u32(20, 0x20212223)
+                                     .u32(24, 48000)
+                                     .u32(28, 320000)
+                                     .u32(32, 0x32333435)
+                                     .u16(36, 3)
+                                     .u8(38, 29)
                                      .u8(39, 1)
                                      .u16(40, 9)
                                      .u16(42, 8)
-                                     .put(44, {0x10, 0, 1, 2}));
+                                     .put(44, {0x10, 5, 6, 2}));
+    ASSERT_TRUE(s) << s.error().message();
     EXPECT_EQ(s->sequence, 77u);
+    EXPECT_EQ(s->mode, 21);
+    EXPECT_EQ(s->transport_policy, 22);
+    EXPECT_EQ(s->requested_mode, 23);
+    EXPECT_EQ(s->requested_transport_policy, 24);
+    EXPECT_EQ(s->opaque12, 25);
+    EXPECT_EQ(s->connection, 26);
+    EXPECT_EQ(s->active_transport, 27);
+    EXPECT_EQ(s->codec, 28);
     EXPECT_EQ(s->state, 0x1030);
+    EXPECT_EQ(s->opaque18, 0x1819);
+    EXPECT_EQ(s->opaque20, 0x20212223u);
+    EXPECT_EQ(s->radio_rate_raw, 48000u);
+    EXPECT_EQ(s->bitrate_raw, 320000u);
+    EXPECT_EQ(s->opaque32, 0x32333435u);
+    EXPECT_EQ(s->remembered_raw, 3);
+    EXPECT_EQ(s->opaque38, 29);
+    EXPECT_EQ(s->pending, 1);
     EXPECT_EQ(s->pending_id, 9);
     EXPECT_EQ(s->done_id, 8);
     EXPECT_EQ(s->done_opcode, 0x10);
+    EXPECT_EQ(s->done_result, 5);
+    EXPECT_EQ(s->done_scope, 6);
     EXPECT_EQ(s->done_reason, 2);
 }
 
@@ -355,6 +414,30 @@
     EXPECT_EQ(bare->transport, PEER_TRANSPORT_UNKNOWN);
     EXPECT_EQ(peer(0, 5, 0, {})->transport, 5);
     EXPECT_EQ(peer(0, 255, 0, {})->transport, 5);
+    // Every named transport passes through, and 6 is the first byte past them.
+    for (std::uint8_t t = 0; t <= PEER_TRANSPORT_UNKNOWN; ++t) {
+        EXPECT_EQ(peer(0, t, 0, {})->transport, t);
+    }
+    EXPECT_EQ(peer(0, 6, 0, {})->transport, PEER_TRANSPORT_UNKNOWN);
+
+    // Each flag alone gives its own field and neither of the other two.
+    struct Flag {
+        std::uint8_t flags;
+        bool connected, address, name;
+    };
+    const Flag single_flags[] = {
+        {0x01, true, false, false},
+        {0x02, false, true, false},
+        {0x04, false, false, true},
+    };
+    for (const auto& f : single_flags) {
+        SCOPED_TRACE(::testing::Message() << "flags " << int{f.flags});
+        const auto r = peer(f.flags, 2, 3, {'A', 'b', 'c'});
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(r->connected, f.connected);
+        EXPECT_EQ(r->address.has_value(), f.address);
+        EXPECT_EQ(r->name.has_value(), f.name);
+    }
 
     // A length of 200 reads the 40 name bytes, not past them.
     Buf long_name(PEER_MIN + 20);
@@ -434,6 +517,28 @@
     // Value 2 in bytes 3 and 5 reads as false.
     const auto off = decode_local_mic_mute(Bytes{1, 0, 0, 2, 0, 2, 0, 0});
     EXPECT_EQ(*off, (LocalMicMute{false, false, false, false, false, 0}));
+
+    // After the schema byte a single byte is set, and just the field read from it changes.
+    struct Field {
+        const char* what;
+        Bytes bytes;
+        LocalMicMute want;
+    };
+    const Field fields[] = {
+        {"enabled", {1, 1, 0, 0, 0, 0, 0, 0}, {true, false, false, false, false, 0}},
+        {"host_hid", {1, 0, 1, 0, 0, 0, 0, 0}, {false, true, false, false, false, 0}},
+        {"host_hid 2", {1, 0, 2, 0, 0, 0, 0, 0}, {false, std::nullopt, false, false, false, 0}},
+        {"uac", {1, 0, 0, 1, 0, 0, 0, 0}, {false, false, true, false, false, 0}},
+        {"headset_hfp", {1, 0, 0, 0, 1, 0, 0, 0}, {false, false, false, true, false, 0}},
+        {"local_gate", {1, 0, 0, 0, 0, 1, 0, 0}, {false, false, false, false, true, 0}},
+        {"paths", {1, 0, 0, 0, 0, 0, 2, 0}, {false, false, false, false, false, 2}},
+    };
+    for (const auto& f : fields) {
+        SCOPED_TRACE(f.what);
+        const auto r = decode_local_mic_mute(f.bytes);
+        ASSERT_TRUE(r) << r.error().message();
+        EXPECT_EQ(*r, f.want);
+    }
 }
 
 }  // namespace
